The interlaced PNG decoding test compares an interlaced file with its plain twin for only five combinations of colour type and bit depth, at one size, 13 x 11. Grey with alpha, most low depths and pictures too small to fill every interlace pass go unchecked. Please cover all the combinations the PNG format allows, small sizes from 1 x 1 to 9 x 9 against known pixel values, palette transparency in an interlaced file, and an interlaced file cut off inside its pixel data. The twins' alpha flags should agree too. The decoder itself stays as it is.

The `kinds` table of `InterlacedDecodesLikeItsTwin` has five entries: grey at 1 and 16 bits, palette at 4, RGB at 8 and RGBA at 16. PNG allows fifteen combinations of colour type and depth. Grey with alpha is missing entirely, as are grey at 2, 4 and 8 bits, palette at 1, 2 and 8 bits, RGB at 16 and RGBA at 8. The decoder's contract says that interlaced files decode like their twins, without limiting this to some kinds, so the table should list every legal pair.

The low depths matter most here. Interlacing spreads the pixels of a row over several passes, and below 8 bits each pixel has to be put back at the right bit position inside a byte. A mistake in that step can depend on the depth, so passing at 1 bit says little about 2 or 4 bits.

The table cannot simply grow, because the palette next to it is tied to depth 4. The test pushes sixteen entries, whatever the depth, and clears them for the colour types without a palette. At depth 1 a file can index only two colours, and libpng probably refuses a larger PLTE for such a file. At depth 8 sixteen entries are too few, since `Ramp` can give any value up to 255. The palette size therefore has to follow the bit depth.

I put that into a helper, `RampPalette`, beside `Ramp`. It returns `1 << bitDepth` colours from the same multiplier, `0x0F1F2F`, and masks each product to 24 bits, because from index 17 on the product no longer fits in 0xRRGGBB. The multiplier is odd, so the masked products stay distinct and a wrong index cannot hide behind an equal colour. With the helper, the palette is set only for palette files and nothing needs clearing afterwards.

Take pixel (1, 0) in a palette picture. At depth 4, `Ramp` gives 37 % 16 = 5, and entry 5 is 0x4B9BEB both in the present palette and in the new one, so the existing case keeps its colours. At depth 8 the same pixel has index 37. The present palette ends at index 15 and has no entry for it, while the new one has 256 entries and gives 0x2F81CB. At depth 1 the new palette has exactly two entries.

The second gap is size. Adam7's second pass starts at column 4 and its third at row 4, so a picture of at most four pixels a side has nothing in either of them. A 13 x 11 picture has pixels in all seven passes, so the present test never reaches the case where a pass is empty. A decoder that miscounts rows or passes there could pass today's test and still damage a small icon.

For sizes I prefer a separate test to a further loop inside the twin test. The twin comparison runs both files through the same decoder, so an error common to both layouts would cancel out. For small pictures the expected values are easy to compute directly from `Ramp`, so the new test compares with those and needs no plain file. It runs over widths and heights from 1 to 9, which takes in every mix of empty and filled passes and goes one pixel past the 8 x 8 interlace cell.

Two kinds are enough for that loop: 1-bit grey, where eight pixels share a byte, and 8-bit RGB, where each pixel has whole bytes of its own. In a 2 x 2 grey picture, `Ramp` gives 0 and 1 in the top row and 1 and 0 in the bottom row, so the expected colours are black, white, white, black. The RGB pixel at (1, 0) has samples 37, 108 and 179, which makes the word 0xFF256CB3. The present lines check neither picture in interlaced form. Both expectations include alpha 255, so a pixel left at zero in the bitmap also shows up as an error, even where black is expected.

Transparency deserves its own case, because the palette entries in the twin test are all opaque. `PaletteWithTransparencyGivesAlphaInByte3AndTheFlag` already has a shape with tRNS data and its 32-bit decode in `wide`. Setting `interlaced` on that shape and decoding it again lets me compare the three pixels and the alpha flag with very little code. The picture is a single row, so it also exercises empty passes together with alpha.

In the twin test itself I add a comparison of `HasAlpha`. At present the test compares bits per pixel and colours, so an interlaced file could lose its alpha flag while its pixels stay right, and callers that look at the flag would then treat the picture as opaque. I use `EXPECT_EQ` there because a wrong flag does not make the pixel comparison unsafe. The depth check remains an assertion.

The truncation case follows the existing one. An input cut off at `idat + 20` ends 12 bytes into the pixel data and must fail with code 11 and the end-of-file text. I build an interlaced RGB picture, cut it at the same distance into its IDAT chunk and expect the same code and text. The chunk offset has to be looked up again, because the offset found for the plain file belongs to a different stream. The source raises this error when a read runs past the end, so the layout of the pixels should not affect it.

Each of these expectations follows from the decoder's documented behaviour or from values the tests already rely on, so they should hold with the program as it stands. If one fails, it points to a real difference between the two layouts. The cost is small: the size loop makes 81 sizes with two files each, and none has more than 81 pixels.

@@ -72,6 +72,17 @@
     // The modulus keeps every value inside the depth. At depth 2, pixel (1, 0) channel 0 gives 37
     // % 4 = 1.
     return (x * 37 + y * 11 + c * 71) % (maxValue + 1);
+}
+
+// A colour as 0xRRGGBB for every index that Ramp can give at bitDepth.
+std::vector<uint32_t> RampPalette(int bitDepth) {
+    // A PLTE may not hold more entries than the depth can index, so its size follows the depth.
+    // The factor is odd, which keeps the masked products distinct: a wrong index always shows as
+    // a wrong colour.
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < (1u << bitDepth); ++i)
+        palette.push_back(i * 0x0F1F2Fu & 0xFFFFFFu);
+    return palette;
 }
 
 void Decode(const Bytes& png, int request, CImageBitmap& bitmap) {
@@ -143,6 +154,15 @@
     EXPECT_EQ(narrow.GetPalette()[2], Bgra(255, 0, 0, 255));
     EXPECT_EQ(narrow.GetPalette()[3], Bgra(0, 0, 0, 255)); // past PLTE: black, as at 32 bits
     EXPECT_EQ(narrow.GetLines()[0][1], 1);
+
+    // The same picture interlaced keeps its transparency.
+    shape.interlaced = true;
+    CMemoryBitmap interlaced;
+    Decode(MakePng(shape), 32, interlaced);
+    ASSERT_EQ(interlaced.GetBitsPerPixel(), 32);
+    EXPECT_TRUE(interlaced.HasAlpha());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(interlaced.GetPixel32(x, 0), wide.GetPixel32(x, 0)) << x;
 }
 
 TEST(PngDecoder, ColourTypesGive32BitsWithAlphaOnlyWhereTheFileHasIt) {
@@ -181,20 +201,23 @@
 }
 
 TEST(PngDecoder, InterlacedDecodesLikeItsTwin) {
-    const int kinds[][2] = {{PNG_COLOR_TYPE_GRAY, 1},
-                            {PNG_COLOR_TYPE_GRAY, 16},
-                            {PNG_COLOR_TYPE_PALETTE, 4},
-                            {PNG_COLOR_TYPE_RGB, 8},
-                            {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    // Every colour type at every depth the PNG format allows for it.
+    const int kinds[][2] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(testing::Message() << kind[0] << "/" << kind[1]);
         PngShape shape = Picture(kind[0], kind[1], 13, 11, Ramp);
-        // Ramp reaches index 15 at depth 4, so the palette needs 16 entries. Other colour types
-        // must carry no PLTE, so the palette is cleared for them.
-        for (int i = 0; i < 16; ++i)
-            shape.palette.push_back(uint32_t(i) * 0x0F1F2Fu);
-        if (kind[0] != PNG_COLOR_TYPE_PALETTE)
-            shape.palette.clear();
+        // Other colour types must carry no PLTE.
+        if (kind[0] == PNG_COLOR_TYPE_PALETTE)
+            shape.palette = RampPalette(kind[1]);
         const Bytes plain = MakePng(shape);
         shape.interlaced = true;
         const Bytes interlaced = MakePng(shape);
@@ -206,11 +229,40 @@
             Decode(plain, request, a);
             Decode(interlaced, request, b);
             ASSERT_EQ(a.GetBitsPerPixel(), b.GetBitsPerPixel());
+            EXPECT_EQ(b.HasAlpha(), a.HasAlpha());
             for (int y = 0; y < 11; ++y)
                 for (int x = 0; x < 13; ++x)
                     ASSERT_EQ(ColourAt(b, x, y), ColourAt(a, x, y)) << x << "," << y;
         }
     }
+}
+
+TEST(PngDecoder, InterlacedSmallPicturesWithEmptyPassesKeepTheirPixels) {
+    // Adam7's second pass starts at column 4 and its third at row 4, so small pictures leave
+    // passes without a pixel. The result is compared with Ramp itself, not with a plain twin.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            PngShape grey = Picture(PNG_COLOR_TYPE_GRAY, 1, width, height, Ramp);
+            PngShape colour = Picture(PNG_COLOR_TYPE_RGB, 8, width, height, Ramp);
+            grey.interlaced = colour.interlaced = true;
+            CMemoryBitmap greyBitmap, colourBitmap;
+            Decode(MakePng(grey), 32, greyBitmap);
+            Decode(MakePng(colour), 32, colourBitmap);
+            for (const CMemoryBitmap* bitmap : {&greyBitmap, &colourBitmap}) {
+                ASSERT_EQ(bitmap->GetWidth(), width);
+                ASSERT_EQ(bitmap->GetHeight(), height);
+                ASSERT_EQ(bitmap->GetBitsPerPixel(), 32);
+            }
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t level = Ramp(x, y, 0, 1) ? 255 : 0;
+                    ASSERT_EQ(greyBitmap.GetPixel32(x, y), Bgra(level, level, level, 255));
+                    ASSERT_EQ(colourBitmap.GetPixel32(x, y),
+                              Bgra(uint8_t(Ramp(x, y, 2, 255)), uint8_t(Ramp(x, y, 1, 255)),
+                                   uint8_t(Ramp(x, y, 0, 255)), 255));
+                }
+        }
 }
 
 CTextException DecodeError(const Bytes& png) {
@@ -249,6 +301,17 @@
     e = DecodeError(Bytes(good.begin(), good.begin() + long(idat + 20)));
     EXPECT_EQ(e.GetCode(), 11);
     EXPECT_EQ(e.GetText(), "End of file reached while decoding.\n");
+
+    // An interlaced file cut at the same place in its IDAT chunk fails the same way.
+    PngShape shape = Picture(PNG_COLOR_TYPE_RGB, 8, 8, 8, Ramp);
+    shape.interlaced = true;
+    const Bytes interlaced = MakePng(shape);
+    for (const PngChunk& c : ListPngChunks(interlaced))
+        if (c.type == "IDAT") {
+            e = DecodeError(Bytes(interlaced.begin(), interlaced.begin() + long(c.offset + 20)));
+            EXPECT_EQ(e.GetCode(), 11);
+            EXPECT_EQ(e.GetText(), "End of file reached while decoding.\n");
+        }
 
     Bytes huge = good; // 100000 x 100000, under libpng's limit of a million a side
     // Width and height are big-endian fields in IHDR: 8 bytes of signature plus 8 of chunk header
